The sensitive word filter looks up text in the blacklist exactly as it is spelled. A lower-case blacklist entry therefore says nothing about the same word with a capital at the start of a sentence or in all caps, and such a word can still be predicted. Please make lower-case entries also apply to text that differs from them only in ASCII capitals. This should hold for predicted words, for the phrases they complete, and for input already typed, including entries that stop prediction. Entries that contain capitals should keep matching only as spelled, and non-ASCII letters need no case handling.

The filter asks the blacklist for flags in three places. ShouldFilter passes dictionary_word, MarkSensitiveVertices passes the input text of the last few states of a path, and CompletesSensitivePhrase passes the earlier input text joined to the word. In each case the text goes to GetSensitiveFlag with whatever capitals it has. The blacklist is a BloomFilterBlacklist, so a lookup probably works on the exact bytes, and "Bad" and "bad" are then unrelated keys. I still have to check that GetSensitiveFlag does no case folding itself. If it does, the second lookup I plan is redundant but harmless.

Take a blacklist that holds "bad" with flag 2, and a dictionary entry "Bad" that matches the predicted word "Bad". With exact lookups, flags is 0 for "Bad", so the kAlwaysSensitive test does not fire and the entry alone does not cause filtering. With the lower-case form looked up as well, flags becomes 0 | 2, which is 2, and ShouldFilter returns true at that same test. The word "bad" gets 2 both before and after, because it contains no capitals.

The joined phrases have the same gap, and fixing only the single word would leave it open. If the input text before the word is "Foo", the dictionary word is "bar" and the blacklist holds "foobar" with flag 2, the phrase is "Foobar" and its exact lookup gives 0. Folding dictionary_word alone would not help here, because the capital comes from the input text. The lower-case form has to be taken of the whole phrase after the append, which turns "Foobar" into "foobar" and yields 2.

I could lower-case the text once and look up only that form. That would lose entries that deliberately contain capitals: an entry "ABC" matches the text "ABC" today, and it would stop matching if only "abc" were asked for. I therefore keep the exact lookup and OR in the flags of the lower-case form. Flags can only be gained this way, so text that is sensitive now stays sensitive. The reverse direction stays closed, because an entry "ABC" still does not match "abc".

Another possibility is to fold input_string_ when it is cached, but GetInputString returns views of that text and is public, with tests that compare its results. Changing what it returns would be a visible side effect for a concern that belongs to the blacklist lookup. A small free function in the anonymous namespace, taking the blacklist and the text, keeps the rule in one place, and the three lookups call it. It needs no new member.

The second lookup runs only when the text contains an ASCII capital. For text already in lower case the two forms are equal, so another query would be wasted work, and the loops over states run on every Prepare. Skipping it also matters because a Bloom filter can give false positives, and asking it about more keys raises that chance slightly. Text with capitals does take on this small extra chance, which I accept.

I limit folding to ASCII through absl::AsciiStrToLower. Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 sequences stay intact and no locale is involved. The cost is that an accented capital is not folded. Empty text, which GetInputString can return, has no capitals and gets the single lookup it gets now.

One effect reaches callers beyond ShouldFilter. MarkSensitiveVertices also feeds kBlocksPrediction, so typing "Bad" at the last vertex now stops prediction when "bad" has flag 4, and the candidate list checks ShouldPerformPrediction after Prepare. Tests should pin down a capitalised dictionary word against a lower-case entry, a joined phrase whose capital is in the input, and a capitalised input with flag 4. They should also show that an upper-case entry matches its own spelling and does not match lower-case text.

@@ -5,13 +5,16 @@
  * model, and marks vertices whose best Viterbi path ends in a sensitive phrase, carrying that mark
  * forward. ShouldFilter then adds the word as one more edge after the prepared vertex and checks
  * each dictionary entry the iterator yields: alone, in a sensitive context, and joined to the last
- * few words before it. With no blacklist, nothing is filtered and prediction is never blocked.
+ * few words before it. Every blacklist lookup tries the text as spelled and, when it has ASCII
+ * capitals, its lower-case form too. With no blacklist, nothing is filtered and prediction is never
+ * blocked.
  */
 #include "i18n/input/engine/hmm/internal/decoder/sensitive_word_filter.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "absl/strings/ascii.h"
 #include "i18n/input/engine/hmm/internal/decoder/bfs_iterator_input.h"
 #include "i18n/input/engine/lib/lattice/edge_stub.h"
 
@@ -53,6 +56,23 @@
 
 constexpr int kAnyCategory = -1;
 
+// Whether `text` has an ASCII capital, that is, differs from its ASCII lower-case form.
+bool HasAsciiUpperCase(absl::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return absl::ascii_isupper(c); });
+}
+
+// The blacklist flags of `text` as spelled, combined with those of its ASCII lower-case form. With
+// "bad" blacklisted, "Bad" and "BAD" get its flags too. An entry that itself has capitals matches
+// only as spelled. Bytes outside ASCII are not changed, so UTF-8 text stays intact.
+int GetFlagsIgnoringCase(const BloomFilterBlacklist& blacklist, absl::string_view text) {
+  const int flags = blacklist.GetSensitiveFlag(text);
+  // Without capitals both forms are the same, and a second lookup would find nothing new.
+  if (!HasAsciiUpperCase(text)) return flags;
+  const std::string lower_case = absl::AsciiStrToLower(text);
+  return flags | blacklist.GetSensitiveFlag(lower_case);
+}
+
 }  // namespace
 
 SensitiveWordFilter::SensitiveWordFilter(const InputLattice& input_lattice,
@@ -100,7 +120,7 @@
     if (!word_iterator_->GetEntryData(&entry) || !word_iterator_->GetWord(&dictionary_word)) {
       continue;
     }
-    const int flags = blacklist_->GetSensitiveFlag(dictionary_word);
+    const int flags = GetFlagsIgnoringCase(*blacklist_, dictionary_word);
     edges.clear();
     word_iterator_->GetReversedLatticeEdgePath(entry.status_id, &edges);
     if ((flags & kAlwaysSensitive) != 0) return true;
@@ -218,8 +238,8 @@
     const int first = std::max<int>(0, static_cast<int>(path->states.size()) -
                                            kStatesForVertexPhrases);
     for (int i = static_cast<int>(path->states.size()) - 1; i >= first; --i) {
-      flags |= blacklist_->GetSensitiveFlag(
-          GetInputString(path->states[i]->start_vertex, last_state.end_vertex));
+      flags |= GetFlagsIgnoringCase(
+          *blacklist_, GetInputString(path->states[i]->start_vertex, last_state.end_vertex));
     }
     // When no phrase ending here is blacklisted, the vertex inherits the mark of the vertex where
     // its last word starts.
@@ -267,7 +287,8 @@
     const absl::string_view before = GetInputString(phrase_start, start);
     phrase.assign(before.data(), before.size());
     phrase.append(word.data(), word.size());
-    const int flags = blacklist_->GetSensitiveFlag(phrase);
+    // The capitals may come from the input text or from the word, so the joined phrase is looked up.
+    const int flags = GetFlagsIgnoringCase(*blacklist_, phrase);
     if ((flags & kAlwaysSensitive) != 0) return true;
     if ((flags & kSensitiveInSensitiveContext) != 0 && IsSensitiveVertex(phrase_start)) {
       return true;
